The sensor selection dialog never says in words how the chosen instrument will be reached. The operator has to work it out from the USB/COM buttons and a port list that a USB instrument ignores, and for the simulator the buttons say nothing useful. Show a short line under the port box that states the link in use, with the port's name when it is serial, and that asks for a missing sensor, link or port. It should follow each choice the operator makes. A link button that does not apply to the sensor should explain why on hover. Buttons and stored settings must behave as before.

The window stacks the sensor box, the row of link buttons, the port box and the OK/Cancel row. These are all input controls, and none of them sums up the result. An operator who picks an instrument sees a checked button and a port name, and has to know which of the two matters for that instrument.

This is most confusing where the controls have no bearing on the instrument. portKind gives PortKind::None for the simulator, and setPortComState does nothing in that case except update sensorIndex. The buttons therefore keep whatever the previous instrument left there. If the operator moves from a serial instrument to the simulator, COM stays checked although nothing will be opened.

The information needed for a clear statement already exists. The instrument index is in sensorIndex, portKind says how that type is reached, the two radio buttons hold the link, and the text of the current entry in portCombo is the port's name. What is missing is one place that puts these together into a sentence, and a label to show it.

I put the wording in connectionText, a plain function of the sensor index, the two button states and the port name. It lives in the unnamed namespace and uses InitDialog::tr, so its strings belong to the same translation context as the dialog's other texts. Keeping it free of widgets makes the rules easy to read in one switch, and showConnection is then the only function that reads the dialog and writes the result.

Take the K10, index 4, with COM3 current in the port list. Today the operator sees a checked COM button and a list entry, and no statement. With the new function portKind returns PortKind::Serial, serialText receives "COM3", and the line reads "Connects over COM3." For the Spyder3, index 0, with the same list entry, the line reads "Connects over USB. The port is not used.", which answers the question that the visible COM3 raises.

The CA210 is the one type that can go either way, so there the buttons decide. With USB checked the line reads "Connects over USB. Select COM to use a port.", and with COM checked it names the port exactly as for a serial-only instrument. If both stored link flags are false, it is possible that neither button is checked when such an instrument is picked, and then the line asks for USB or COM instead of claiming a link.

The other incomplete states come from stored indexes. kPortCount is 9, so a stored port index of 12 matches no entry, the list has no current entry, and its current text is empty. serialText checks for that and returns "Connects over COM. Select a port." A sensor index below zero gets "Select a sensor." before portKind is asked, because PortKind::None alone cannot tell a missing sensor from the simulator.

For the same reason I test for SensorModel::Simulator explicitly and do not treat every PortKind::None as needing no connection. If someone later adds a model to the list and forgets portKind, the line stays empty. An empty line is a visible gap, whereas a sentence saying that a real instrument needs no connection would be a false statement.

The tool tips answer the related question of why a button is greyed out. linkHints gives the COM button a reason for USB-only instruments, gives the USB button one for serial-only instruments, and gives both the same text for the simulator. Where a button does apply, its string is empty, and showConnection sets both tips every time, so an explanation cannot linger from the previous instrument.

The natural home for the label would be a member next to usbButton and comButton, but the class declaration should stay as it is for something this local. I give the label an object name and let showConnection look it up with findChild. The lookup is cheap at the rate at which an operator clicks. It does require the label to exist before setPortComState first runs, so I create it together with the other labels and say so in a comment.

I considered driving the text purely from the widgets' change signals. For the sensor list that would word the line before setPortComState has moved the buttons, so it would pass through a wrong sentence and rely on a later signal to correct it. Calling showConnection at the end of setPortComState and doPortChanged is more direct, because by then sensorIndex and the buttons are settled. The port list has no handler of its own, so it alone gets a connection, on currentIndexChanged and after the stored port has been restored.

The constructor needs one more call after its own switch on the kind. setPortComState has already worded the line by then, but that switch can still change the checked button for the CA210. Without the extra call a dialog opening on that instrument with a stored COM choice could name a port beside a checked USB button.

None of this touches what is stored. doPortChanged writes its keys as before and only then refreshes the line, and showConnection itself writes nothing but a label text and two tool tips. I also leave the enabled state of the port list alone, since changing it is a separate behaviour that existing checks may pin. The sentences are short because the label does not wrap, and I keep kDialogSize, since the layout's minimum size makes the window taller if the extra row needs it. New strings appear in English until the translations are updated.

A test should find the label by its object name and check the sentence for a USB instrument, a serial one, the CA210 under both links, and the simulator. It should change the port while a serial instrument is selected and expect the new name, and clear the current port and expect the request to select one. The case most worth pinning is opening on the CA210 with COM stored, where the line must agree with whichever button is checked. For the tool tips, going from a USB instrument to a serial one should move the explanation from the COM button to the USB button.

@@ -4,6 +4,8 @@
  * then lets setPortComState and a second switch on portKind decide which buttons are enabled and
  * checked. Picking an instrument from the list calls setPortComState, and a click on a link button
  * calls doPortChanged, which stores the choice at once and enables the port list only for COM.
+ * Both end in showConnection, as does a change of the port: it words the link in use on a line
+ * under the port box and explains, as a tool tip, a link button that does not suit the instrument.
  * accept stores sensor, port and link choice, then closes the dialog.
  */
 #include "shell/initdialog.h"
@@ -29,6 +31,92 @@
 // The serial drivers open "COM" followed by the stored index plus one.
 constexpr int kPortCount = 9;
 const QSize kDialogSize(340, 250);
+// The object name under which showConnection finds the connection line again.
+const char kConnectionLabel[] = "connectionLabel";
+
+// The line for a serial link. A stored index beyond the port list leaves the list without a current
+// entry; `port` is empty then, and there is no port to name.
+QString serialText(const QString& port)
+{
+    if (port.isEmpty())
+        return InitDialog::tr("Connects over COM. Select a port.");
+    return InitDialog::tr("Connects over %1.").arg(port);
+}
+
+// How the instrument `sensor` will be reached with these button states and this port, or which
+// choice is still missing. Kept short, since the label showing it does not wrap.
+QString connectionText(int sensor, bool overUsb, bool overCom, const QString& port)
+{
+    if (sensor < 0)
+        return InitDialog::tr("Select a sensor.");
+
+    switch (InitDialog::portKind(sensor)) {
+    case InitDialog::PortKind::Usb:
+        return InitDialog::tr("Connects over USB. The port is not used.");
+    case InitDialog::PortKind::Serial:
+        return serialText(port);
+    case InitDialog::PortKind::Either:
+        if (overUsb)
+            return InitDialog::tr("Connects over USB. Select COM to use a port.");
+        if (overCom)
+            return serialText(port);
+        // Both stored flags can be false, and then neither button need be checked.
+        return InitDialog::tr("Select USB or COM.");
+    case InitDialog::PortKind::None:
+        break;
+    }
+
+    // Asked by index: a listed instrument that portKind does not know gets no line rather than a
+    // wrong one.
+    if (sensor == SensorModel::Simulator)
+        return InitDialog::tr("Needs no USB or COM connection.");
+    return QString();
+}
+
+// Why a link button does not apply to an instrument; empty for a button that does.
+struct LinkHints
+{
+    QString usb;
+    QString com;
+};
+
+LinkHints linkHints(int sensor)
+{
+    LinkHints hints;
+    switch (InitDialog::portKind(sensor)) {
+    case InitDialog::PortKind::Usb:
+        hints.com = InitDialog::tr("This sensor cannot connect over COM.");
+        break;
+    case InitDialog::PortKind::Serial:
+        hints.usb = InitDialog::tr("This sensor cannot connect over USB.");
+        break;
+    case InitDialog::PortKind::Either:
+        break;
+    case InitDialog::PortKind::None:
+        // The buttons still show the previous instrument's link, so both need the explanation.
+        if (sensor == SensorModel::Simulator) {
+            hints.usb = InitDialog::tr("This sensor needs no connection.");
+            hints.com = hints.usb;
+        }
+        break;
+    }
+    return hints;
+}
+
+// Brings the connection line and the link buttons' tool tips in step with the dialog's current
+// choices. Call it once sensorIndex and the buttons are settled; it changes neither.
+void showConnection(const InitDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kConnectionLabel));
+    label->setText(connectionText(dialog.sensorIndex, dialog.usbButton->isChecked(),
+                                  dialog.comButton->isChecked(),
+                                  dialog.portCombo->currentText()));
+
+    // Set every time, so that no explanation stays behind from the previous instrument.
+    const LinkHints hints = linkHints(dialog.sensorIndex);
+    dialog.usbButton->setToolTip(hints.usb);
+    dialog.comButton->setToolTip(hints.com);
+}
 
 } // namespace
 
@@ -74,6 +162,9 @@
 
     auto* sensorLabel = new QLabel(tr("Select sensor: "), this);
     auto* portLabel = new QLabel(tr("Select Port:   "), this);
+    // Must exist before setPortComState first runs, since that ends in showConnection.
+    auto* connectionLabel = new QLabel(this);
+    connectionLabel->setObjectName(QLatin1String(kConnectionLabel));
 
     sensorCombo = new QComboBox(this);
     sensorCombo->addItems(sensorModelNames);
@@ -97,6 +188,11 @@
         settings.endGroup();
     }
 
+    // The port has no handler of its own; connected only now, so restoring the stored port does not
+    // word a line for a sensor that is not settled yet.
+    connect(portCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showConnection(*this); });
+
     // Read back from the list rather than taken from the stored value, so sensorIndex is the entry
     // actually shown.
     sensorIndex = sensorCombo->currentIndex();
@@ -127,6 +223,9 @@
     case PortKind::None:
         break;
     }
+
+    // setPortComState has worded the line already, but the switch above may have changed the link.
+    showConnection(*this);
 
     auto* sensorBox = new QGroupBox(tr("Sensor:"), this);
     auto* sensorGrid = new QGridLayout(sensorBox);
@@ -161,6 +260,7 @@
     layout->addSpacing(20);
     layout->addLayout(linkRow);
     layout->addWidget(portBox);
+    layout->addWidget(connectionLabel);
     layout->addSpacing(20);
     layout->addLayout(buttonRow);
 
@@ -212,6 +312,8 @@
     }
     // Taken from the list rather than from `index`, so it follows the shown entry even for None.
     sensorIndex = sensorCombo->currentIndex();
+    // Last, because the line is worded from sensorIndex and the buttons as they now stand.
+    showConnection(*this);
 }
 
 // clicked arrives after the button's state has changed, so the checks below see the new choice;
@@ -230,6 +332,7 @@
         portCombo->setEnabled(true);
     }
     settings.endGroup();
+    showConnection(*this);
 }
 
 void InitDialog::accept()
